Texture::UpdateLevel does nothing today. When the pixels of one level are replaced, the smaller levels keep their old image, and whoever changed the pixels has to scale them by hand. UpdateLevel should rebuild the level it is given from the next larger one, at half its size rounded down but at least one pixel a side. It should take over that level's alpha flag. Odd sizes must not lose a row or column, and transparent pixels must not tint visible ones. Level 0, an index the texture lacks, and a level whose larger neighbour holds no pixels should stay unaffected.

Texture::UpdateLevel has an empty body and does not even name its parameter. The class declares it as a public virtual function that takes a level index, so a caller can ask for a level to be updated and gets neither a change nor a hint that nothing happened. If someone calls SetPixels on level 0, level 1 and everything below it still show the previous image.

This also matters beyond memory. The declaration of CImageDataChunk says that a level of a raw texture writes the pixels its texture holds. A raw texture edited at level 0 is therefore written out with smaller levels that no longer match it. Rebuilding those levels through UpdateLevel before the write makes the record consistent, with no change to the way it is written.

The natural source for level n is level n - 1, because each level is meant to be about half the size of the one before it. I considered building every level straight from level 0, but the blocks to average would then grow with the index. Going one step at a time keeps each block at three by three pixels at most. A caller that changed level 0 calls UpdateLevel for 1, 2 and so on in ascending order. I do not cascade automatically, since the function names a single level and a caller may have drawn some of the smaller levels by hand.

For the size I take half of each side, rounded down, but at least 1. Without that minimum, a 4 by 1 level would be followed by one of 2 by 0, which has no pixels at all. Raw records probably derive their level sizes by shifting alone, so a thin raw level rebuilt this way may come back empty after being written and read again. That still has to be checked, but in memory one row of pixels is clearly more useful than none.

Rounding down raises the question of odd sides. With plain two by two blocks, a row of five pixels would use the first four and silently drop the fifth. I let the last block of a row or column take in whatever is left, so it covers three pixels when the side is odd and one pixel when the side is 1. Take an opaque grey row of five pixels with the values 10, 20, 30, 40 and 50. Today UpdateLevel(1) leaves level 1 as it was; with the change, level 1 becomes two pixels of 15 and 40. UpdateLevel(2) then gives a single pixel of 28, because 27.5 is rounded up.

Averaging the four channels independently would be the shortest solution, but it is wrong for images with alpha. An opaque red pixel 0xFFFF0000 next to a fully transparent green one 0x0000FF00 would give 0x80808000, so a green that nobody can see would muddy the edge. I weight each colour by the pixel's alpha and average the alpha separately. The same pair then gives 0x80FF0000, which is half transparent and still pure red.

That weighting needs an answer for a block whose alpha values are all zero, because its weights would add up to zero and the division would fail. Returning a black transparent pixel would avoid the division, but it would also wipe out the colour of images whose alpha byte is simply unused. I let all pixels of such a block count alike instead. The pixels 0x00FF0000 and 0x000000FF thus give 0x00800080, with the colour kept and the alpha still zero. The sums stay small enough for uint32_t, since nine pixels times 255 times 255 is the worst case.

There are three cases with nothing to build from or nothing to build into. Level 0 has no larger neighbour, an index beyond the texture gives null from GetMipLevel, and an empty source gives null from GetPixels. In each of them UpdateLevel returns without touching anything. I prefer this to clearing the level, because a smaller level that did load should not be lost when the larger one is empty. A texture with one level therefore behaves exactly as it does now.

The new pixels go into a vector of their own and reach the level through SetPixels, which also sets the width, the height and the alpha flag taken from the source. If the allocation throws, the level still has its former content. The only new include is algorithm, for std::max. The comment at the top of the file describes where levels come from, so it should mention this third way as well.

Tests should pin down the grey row of five pixels through both steps, the red and green pair, and the pair without any alpha. They should also check a source one pixel high, the alpha flag carried over in both states, and the three cases in which nothing changes. A further test could replace level 0 of a raw texture, update level 1 and compare the bytes that its image data chunk writes with the rebuilt pixels.

@@ -1,8 +1,9 @@
 // Textures in memory and the texture records of chunk files, with their levels decoded from PNG data (libpng) or
-// copied from raw pixels.
+// copied from raw pixels. A level can also be rebuilt from the next larger one.
 
 #include "Engine/Texture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,37 @@
 {
 	for (size_t i = 0; i < Size; i++)
 		p[i] = static_cast<uint8_t>(uiValue >> (8 * i));
+}
+
+// The average of a block of Columns by Rows pixels (at least one, at most 3 by 3) in an image Pitch pixels wide.
+// Each colour is weighted by its alpha, so transparent pixels do not tint visible ones; in a block without any
+// alpha all pixels count alike, so it keeps its colour.
+CARGB AverageBlock(const CARGB* pFirst, size_t Pitch, size_t Columns, size_t Rows)
+{
+	uint32_t uiAlpha = 0;
+	for (size_t y = 0; y < Rows; y++)
+		for (size_t x = 0; x < Columns; x++)
+			uiAlpha += pFirst[y * Pitch + x].GetAlpha();
+
+	uint32_t uiRed = 0;
+	uint32_t uiGreen = 0;
+	uint32_t uiBlue = 0;
+	for (size_t y = 0; y < Rows; y++)
+	{
+		for (size_t x = 0; x < Columns; x++)
+		{
+			const CARGB Pixel = pFirst[y * Pitch + x];
+			const uint32_t uiWeight = uiAlpha != 0 ? Pixel.GetAlpha() : 1;
+			uiRed += Pixel.GetRed() * uiWeight;
+			uiGreen += Pixel.GetGreen() * uiWeight;
+			uiBlue += Pixel.GetBlue() * uiWeight;
+		}
+	}
+	const uint32_t uiPixels = static_cast<uint32_t>(Columns * Rows);
+	const uint32_t uiWeights = uiAlpha != 0 ? uiAlpha : uiPixels;
+	const auto Divide = [](uint32_t uiSum, uint32_t uiBy) { return static_cast<uint8_t>((uiSum + uiBy / 2) / uiBy); };
+	return CARGB(Divide(uiAlpha, uiPixels), Divide(uiRed, uiWeights), Divide(uiGreen, uiWeights),
+		Divide(uiBlue, uiWeights));
 }
 
 // The samples per pixel of a PNG colour type as stored; 0 for a type PNG does not have.
@@ -194,6 +226,27 @@
 	png_destroy_read_struct(&pPng, pInfo ? &pInfo : nullptr, nullptr);
 }
 
+// Makes the level from the next larger one, which must have pixels: half its size rounded down, but at least one
+// pixel a side. Each pixel averages a block of two by two; the last block of an odd side takes in what is left.
+void HalveLevel(const CMipLevel& Source, CMipLevel& Level)
+{
+	const size_t Width = std::max<size_t>(Source.GetWidth() / 2, 1);
+	const size_t Height = std::max<size_t>(Source.GetHeight() / 2, 1);
+	std::vector<CARGB> Pixels(Width * Height);
+	CARGB* pPixel = Pixels.data();
+	for (size_t y = 0; y < Height; y++)
+	{
+		const size_t Rows = y + 1 < Height ? 2 : Source.GetHeight() - 2 * y;
+		const CARGB* pRow = Source.GetPixels() + 2 * y * Source.GetWidth();
+		for (size_t x = 0; x < Width; x++)
+		{
+			const size_t Columns = x + 1 < Width ? 2 : Source.GetWidth() - 2 * x;
+			*pPixel++ = AverageBlock(pRow + 2 * x, Source.GetWidth(), Columns, Rows);
+		}
+	}
+	Level.SetPixels(Width, Height, Source.HasAlpha(), std::move(Pixels));
+}
+
 // A level of raw pixels: level 0's size halved per level. Made only when its size can be computed and the child
 // holds all of its bytes; otherwise the level stays empty.
 void ReadRawLevel(const CDataChunk* pData, size_t Index, uint32_t uiWidth, uint32_t uiHeight, CMipLevel& Level)
@@ -255,8 +308,13 @@
 {
 }
 
-void Texture::UpdateLevel(size_t)
-{
+// Rebuilds the level from the next larger one. Level 0 has none, and without pixels there the level stays as it is.
+void Texture::UpdateLevel(size_t Level)
+{
+	CMipLevel* pLevel = GetMipLevel(Level);
+	const CMipLevel* pSource = Level > 0 ? GetMipLevel(Level - 1) : nullptr;
+	if (pLevel && pSource && pSource->GetPixels())
+		HalveLevel(*pSource, *pLevel);
 }
 
 size_t Texture::GetWidth()
